dbf-csv can only dump a whole table. Any argument after the file name makes it exit with status 2, so there is no way to get two columns out of a wide table, or to time a dump without its memo fields. Let the user list column names after FILE.DBF and get just those columns, header included, in the order given. Names match exactly as the table stores them. A name the table lacks should be reported on stderr, with exit status 2 and no CSV. With the file name alone, the output must stay as it is.

Today main accepts exactly one argument: the test argc != 2 returns 2 before the file is even opened. Every descriptor that is read goes straight into the header line, and the record loop then runs f from 0 to count and writes each of those fields. The set of columns and their order are therefore fixed by the table, and the user has no say in either.

That matters in two ways. Someone who wants two columns of a wide table has to cut them out of the CSV afterwards, and cutting on commas goes wrong as soon as a text value is quoted. The program is also the yardstick of dump-benchmark.sh, and the cost of a dump depends on the field types. The default branch passes a field to put_memo, which probably reads from a second file, since the opening comment speaks of a memo handle. Leaving such columns out makes it possible to time the plain fields alone.

I take the names as plain arguments after the file name. A flag with a comma-separated list would need its own splitting code, while the shell already splits arguments for us. The file name also stays in argv[1], so whatever is built on that argument needs no change. The new test is argc < 2, so a call without any argument still returns 2.

To match names I have to keep them, because struct field holds only type, offset and length at present, and the name is printed and then forgotten. I add a name member of 12 bytes. The descriptor gives the name 11 bytes and may fill them all without a terminator, which is why the present printf uses a precision of 11. The struct literal sets the member to the empty string, so all 12 bytes start as zero, and copying 11 bytes over them leaves the last one as terminator. After that, strcmp and a plain %s are safe.

The selection itself copies the wanted struct field entries into a new array, in the order of the arguments. This works without touching the conversion code because each entry carries its own offset from the start of the record, so the loop does not depend on neighbouring fields having been visited first. The alternative is a wanted mark on each field and a skip in the loop. That would be slightly smaller, but it would keep the table's order, and the comma test f > 0 would go wrong whenever the first field is skipped. With a compact array, that test stays correct as it is.

The record loop then reads from columns instead of fields. When no names are given, columns simply points at fields and count keeps its value, so the loop sees the same entries as now. When names are given, count becomes argc - 2. I allocate the array for the number of names instead of giving it a fixed size, because nothing stops a user from naming a column twice, and the number of names is not tied to the number of fields.

The header needs some care. It is printed inside the descriptor loop today, so a file that breaks off in the middle of a descriptor returns 1 after the names read so far have been printed. Moving all header output behind the loop would be tidier, but it would change what such a file produces. I therefore keep the printing in the loop for the plain call and guard it with argc == 2. With names on the command line, the header can only be written once all the descriptors are known, so it is written after the selection, just before the line end.

As an example, take a table with ID of type N and length 5, NAME of type C and length 10, and NOTES of type M and length 10. Their offsets are 1, 6 and 16. Calling the program with ITEMS.DBF NAME ID gives argc 4, so at present it returns 2 and prints nothing. With the change, the selected array holds NAME at offset 6 and ID at offset 1, and the header line is NAME,ID. A record with ID 7 and NAME bolt becomes bolt,7, and the default branch is not reached for that record, because NOTES is not in the array.

A name that the table lacks should not be skipped quietly, because the CSV would then have fewer columns than the caller expects. With ITEMS.DBF NAME PRICE the program writes "dbf-csv: no column PRICE" to stderr and returns 2. No header has been printed at that point, so stdout stays empty and a script cannot mistake a partial result for a good one. I stop at the first unknown name, which is enough to correct a typing error.

I compare names exactly, including case. Ignoring case would be friendlier for lower-case typing, but two stored names that differ only in case would then be ambiguous, and the second could not be reached. If a table repeats a name, the lookup returns the first field that has it. A single selected column with a blank value gives an empty line, which is what a table with one column already produces.

The comments have to follow. The opening comment says that the column names are printed and each field is converted, which is no longer true when names are given, so it now speaks of the chosen ones. The usage comment gains the second form of the call. The remark about the printf precision goes away together with the precision, and the new member explains its extra byte instead.

Tests should compare the plain call byte for byte with its present output, including on a file cut off inside a descriptor. They should then select columns in an order other than the table's, name one column twice, and select a name that uses all 11 bytes. An unknown name should give status 2, the message on stderr and an empty stdout. A selection that includes a memo column is also worth having, because put_memo now gets its length and type from the selected entry.

@@ -1,6 +1,6 @@
 /*
- * Reads the table header and field descriptors, prints the column names, then streams the records
- * in blocks and turns each field into CSV text by its type letter. The memo handle and block size
+ * Reads the table header and field descriptors, prints the chosen names, then streams the records
+ * in blocks and turns each chosen field into CSV by its type letter. The memo handle and block size
  * are file-level state that main sets before the record loop, because put_memo relies on both and
  * also reuses one growing buffer between calls. All output goes through a large stdout buffer, and
  * the unlocked calls suit it because the program runs a single thread.
@@ -8,7 +8,9 @@
 #define _GNU_SOURCE /* the unlocked stdio calls */
 /* dbf-csv FILE.DBF: a minimal C loop writing the CSV of quendel --dump-table for the dBase
  * tables of qdl-sample-gen (types C, N, F, D, L and M/B memos in a dBase IV .DBT; text copied as
- * it is), the yardstick of dump-benchmark.sh. No checks beyond what the loop needs to run. */
+ * it is), the yardstick of dump-benchmark.sh. No checks beyond what the loop needs to run.
+ * dbf-csv FILE.DBF COLUMN...: the same for the named columns alone, in the order given. A name that
+ * the table lacks ends the program with status 2 before any CSV is written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,8 @@
 struct field {
   char type;
   int offset, length;
+  /* One byte longer than in the descriptor, so even a name of 11 bytes is terminated. */
+  char name[12];
 };
 
 static FILE* memo;
@@ -72,8 +76,35 @@
   }
 }
 
+/* Names match exactly, case included. The first field wins if a table repeats a name, and -1 means
+   that no field has it. */
+static int find_field(const struct field* fields, int count, const char* name) {
+  for (int f = 0; f < count; ++f)
+    if (strcmp(fields[f].name, name) == 0)
+      return f;
+  return -1;
+}
+
+/* Copies the named fields in the order of the names, so a name given twice yields its column twice.
+   Each copy keeps its offset into the record, which lets the record loop take them in any order.
+   The first unknown name is reported and gives NULL. */
+static struct field* select_fields(const struct field* fields, int count, char** names,
+                                   int wanted) {
+  struct field* selected = malloc((size_t)wanted * sizeof *selected);
+  for (int i = 0; i < wanted; ++i) {
+    const int f = find_field(fields, count, names[i]);
+    if (f < 0) {
+      fprintf(stderr, "dbf-csv: no column %s\n", names[i]);
+      free(selected);
+      return NULL;
+    }
+    selected[i] = fields[f];
+  }
+  return selected;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc < 2)
     return 2;
   FILE* in = fopen(argv[1], "rb");
   if (in == NULL)
@@ -94,11 +125,23 @@
   while (fread(descriptor, 1, 1, in) == 1 && descriptor[0] != 0x0D) {
     if (fread(descriptor + 1, 1, 31, in) != 31)
       return 1;
-    fields[count] = (struct field){(char)descriptor[11], offset, descriptor[16]};
+    fields[count] = (struct field){(char)descriptor[11], offset, descriptor[16], ""};
+    memcpy(fields[count].name, descriptor, 11);
     offset += descriptor[16];
-    /* The precision bounds a name that fills all 11 bytes without a terminator. */
-    printf("%s%.11s", count ? "," : "", (const char*)descriptor);
+    /* Named columns may come in another order, so their header has to wait for the whole list. */
+    if (argc == 2)
+      printf("%s%s", count ? "," : "", fields[count].name);
     ++count;
+  }
+  /* From here on, columns and count describe the output, which is the whole table by default. */
+  const struct field* columns = fields;
+  if (argc > 2) {
+    columns = select_fields(fields, count, argv + 2, argc - 2);
+    if (columns == NULL)
+      return 2;
+    count = argc - 2;
+    for (int f = 0; f < count; ++f)
+      printf("%s%s", f ? "," : "", columns[f].name);
   }
   fputs("\r\n", stdout);
   char path[4096];
@@ -128,11 +171,11 @@
       for (int f = 0; f < count; ++f) {
         if (f > 0)
           putchar_unlocked(',');
-        const char* p = record + fields[f].offset;
-        int begin = 0, end = fields[f].length;
+        const char* p = record + columns[f].offset;
+        int begin = 0, end = columns[f].length;
         while (end > 0 && (p[end - 1] == ' ' || p[end - 1] == 0))
           --end;
-        switch (fields[f].type) {
+        switch (columns[f].type) {
           case 'C':
             put_quoted(p, (size_t)end, stdout);
             break;
@@ -170,7 +213,7 @@
               fwrite_unlocked("FALSE", 1, 5, stdout);
             break;
           default:
-            put_memo(p, fields[f].length, fields[f].type, stdout);
+            put_memo(p, columns[f].length, columns[f].type, stdout);
             break;
         }
       }
